Making, extending or pruning a search database holds whole-file copies in memory on top of the mapped input. The move codes are copied out of the move file, every new position record is collected before any is written, and a deletion assembles the complete kept header, moves and position files first. For a large database this multiplies the memory needed and can end in "Memory allocation error." without need. Memory for this data should no longer grow with the size of those files. The resulting files, outcomes, messages and progress reports must stay as they are.

The need comes from how much of each file lives in memory twice. ReadMoveRecords maps the move file and then pushes every code into records.codes, whose reserve is half the byte count in two-byte elements. That reserve is therefore as large as the file itself. BuildFromFastFile then reserves a positions vector of moves.bytes.size(), which is the same size again. None of this data has to stay around once its game has been handled.

DeleteDatabaseGames is the worst case. It fills header_bytes, moves_bytes and position_bytes with the records that are kept, and writes them only when the loop is over. These vectors grow by insert without a reserve, so a reallocation can briefly hold an old and a new buffer side by side. Deleting one game from a large database costs nearly three more files' worth of memory, plus the decoded codes.

Two things do have to be whole in memory: the games records and the root table. ChainBuilder links a new game by writing into the last record of its key's chain, and that record can lie anywhere earlier in the games file. Streaming it would need random writes into a staged file, so I leave both as they are and treat only the data that is written strictly front to back.

For the codes, the copy is unnecessary because the records already lie contiguously in the mapped bytes. A game's record starts at its offset and ends where the next one starts, or at the end mark for the last game. Its last word is the result, so the number of codes is the record's size divided by two, minus one. CodesOf can decode a single game into a buffer that the caller reuses, and code_starts disappears together with codes.

Take a 14-byte move file with two games of two codes each: codes at 0 and 2, a result at 4, codes at 6 and 8, a result at 10 and the end mark at 12. Today this gives four entries in codes, code_starts of 0, 2 and 4, and offsets of 0 and 6. Afterwards only the offsets 0 and 6 and end_mark 12 remain. For the second game CodesOf computes (12 - 6) / 2 - 1 = 2 and reads the words at 6 and 8, which are the same codes as before.

The end-mark test has to keep its exact meaning. Today a zero word ends the file only when codes.size() equals code_starts.back(), that is, when no code is pending since the last result word. Comparing at with record_start says the same thing, since record_start moves to the word after each result. A zero word in the middle of a record is still taken as a code. Because offsets now also decide where codes are read, I store them as std::size_t and narrow them to 32 bits only when a games record takes its moves offset.

On the output side, a write per record would be wasteful: a deletion that keeps 100,000 games would issue 300,000 small writes for the three files. I put a small BlockWriter in front of a staged file. It gathers pieces until the next one would exceed BlockBytes, then writes the block. If a single piece is longer than a block, the vector simply grows to hold it, so no separate path is needed.

A failed write inside the loop must not get lost. BlockWriter keeps a sticky flag, stops writing once it is cleared, and Finish returns it. The callers turn a false Finish into DbFileError(3), the kind they already return for write failures. Finish also calls Write when the block is empty. A deletion of every game therefore still writes zero bytes to the position file, as today, and a file that could not be created has the same chance to report it.

In BuildFromFastFile the stage now has to exist before BuildGames runs, because the position records go out while the games are walked. For Add, the old position records must be in the staged file before the first new one, so they are copied right after staging. I considered returning at once if that copy fails, but then the progress callback would not run for a failure where it runs today. Folding the result into written keeps the sequence of reports the same, and the wasted walk is no worse than now, when write failures also surface only after the games have been built.

Add also has a hand-written block loop for the old header records, next to CopyPrefix doing the same job for the moves and position files. The only difference is that the header copy starts at byte 4. Giving the helper a starting offset makes it CopyRange and removes the second loop. With an old header file of 1004 bytes, the staged file gets the new 4-byte count, then the 1000 bytes from byte 4 on, then the fast file's records, exactly as now.

In DeleteDatabaseGames the header count comes first in the file but is patched in last today. With streaming it has to be known up front, and it is: the deleted flags are complete before the loop, so counting the false entries gives kept. The same number lets me reserve the games vector. The offsets that came from the vectors' sizes now come from the writer's count of appended bytes, so the first kept header record still gets offset 4 and the first kept moves record offset 0.

Deleting the first game of the 14-byte example shows the whole path. Today moves_bytes receives bytes 6 to 12 and then the end mark, 8 bytes in total, and position_bytes receives 6 bytes. Under the new loop moves_out gets the same 6 bytes followed by the two zero bytes, and positions_out gets the 6 bytes at the same range of the old position file. The header gets a count of 1 followed by the second game's record, and that game's moves offset becomes 0.

Staging earlier means that the new files exist beside the old ones for longer, including while games are being encoded. I accept that, because a staged file is abandoned by its destructor unless it is committed, and that also covers a std::bad_alloc thrown from the loop. The mapped inputs are the fast files for a build and the old database files for a deletion, while the writes go to separate staged paths, so reading and writing at the same time do not interfere.

Tests should pin the bytes rather than the memory. Building a database in two halves with Add should give the same header, moves, position, games and root files as one start-new build of all the games. A deletion should match a fresh build of the games that are left, with cases for the first game, the last game and every game. One case should produce more than BlockBytes of position records, so that a block boundary falls inside the output. Another should make a write fail in the middle of the walk and expect "File write error." with the old database unchanged.

@@ -4,7 +4,9 @@
  * and hands each game to ChainBuilder, which encodes its fixed-size games record and links it into
  * the chains of its white and black keys in the root table; it can also append a position record
  * per game. Each function stages the files it changes in a DatabaseStage and commits them
- * together; the saved-results and tree files are deleted only after a successful commit.
+ * together; the saved-results and tree files are deleted only after a successful commit. Position
+ * records and the records a deletion keeps go to the stage block by block while the games are
+ * walked; only the games records and the root table are built whole in memory.
  */
 #include "search/database_build.h"
 
@@ -29,6 +31,8 @@
 constexpr std::int64_t ProgressEvery = 1000;
 // Offsets in games records are u32, so no database file may grow past this many bytes.
 constexpr std::uint64_t OffsetLimit = std::numeric_limits<std::uint32_t>::max();
+// Old files are copied, and small records gathered for writing, in blocks of 1 MiB.
+constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 
 // One game as the games file and the position file need it.
 struct GameSpan {
@@ -123,10 +127,49 @@
     bool root_error_ = false;
 };
 
+// Gathers records into blocks on their way to a staged file, so that a small record costs no
+// write of its own. Call Finish once after the last Append.
+class BlockWriter {
+  public:
+    explicit BlockWriter(platform::StagedFile& target) : target_(target) {
+        block_.reserve(BlockBytes);
+    }
+
+    void Append(std::span<const std::uint8_t> bytes) {
+        if (block_.size() + bytes.size() > BlockBytes) WriteBlock();
+        // A record longer than a block just makes this one block larger.
+        block_.insert(block_.end(), bytes.begin(), bytes.end());
+        appended_ += bytes.size();
+    }
+
+    // The bytes appended so far, which is the offset of the next record among them.
+    std::uint64_t Appended() const { return appended_; }
+
+    // Writes what is left; false when this or any earlier write failed. It writes even when
+    // nothing is left, so a file that could not be created is noticed without any record.
+    bool Finish() {
+        WriteBlock();
+        return ok_;
+    }
+
+  private:
+    void WriteBlock() {
+        ok_ = ok_ && target_.Write(block_.data(), static_cast<std::int64_t>(block_.size()));
+        block_.clear();
+    }
+
+    platform::StagedFile& target_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t appended_ = 0;
+    // Sticky: after a failed write nothing more is written.
+    bool ok_ = true;
+};
+
 // The position record of one game: u16 2n, then the sorted hashes of its n positions. The codes
-// are played one at a time on one board, the hash taken after each.
+// are played one at a time on one board, the hash taken after each. `hashes` and `record` are
+// working buffers the caller keeps from game to game.
 void AppendPositionRecord(std::span<const MoveCode> codes, std::vector<std::uint16_t>& hashes,
-                          std::vector<std::uint8_t>& out) {
+                          std::vector<std::uint8_t>& record, BlockWriter& out) {
     // SetStartBoard64 sets up the board before the first code is played.
     chess::Board64 board;
     chess::Board64 start;
@@ -139,25 +182,29 @@
     }
     // Sorted, so the record keeps the set of positions reached and not their order.
     std::sort(hashes.begin(), hashes.end());
-    const std::size_t at = out.size();
     // This is 2(n+1) bytes, the same size as the game's moves record (n codes plus the result
     // word). Each position record therefore sits at the same byte offset as its moves record,
     // which DeleteDatabaseGames and the Add size check rely on.
-    out.resize(at + 2 * (codes.size() + 1));
-    std::uint8_t* record = out.data() + at;
+    record.resize(2 * (codes.size() + 1));
     // The leading u16 is the byte length of the hashes that follow, 2n.
-    PutU16(record, static_cast<std::uint16_t>(2 * codes.size()));
-    for (std::size_t n = 0; n < hashes.size(); ++n) PutU16(record + 2 * (n + 1), hashes[n]);
-}
-
-// The games of a move file, mapped whole: each record's codes, by bit 15.
+    PutU16(record.data(), static_cast<std::uint16_t>(2 * codes.size()));
+    for (std::size_t n = 0; n < hashes.size(); ++n) {
+        PutU16(record.data() + 2 * (n + 1), hashes[n]);
+    }
+    out.Append(record);
+}
+
+// The games of a move file, mapped whole, and where each record starts.
 struct MoveRecords {
     platform::MappedFile file;
     std::span<const std::uint8_t> bytes;
-    std::vector<MoveCode> codes;           // every game's codes, one after another
-    std::vector<std::size_t> code_starts;  // per game, then one past the last
-    std::vector<std::uint32_t> offsets;    // per game, its byte offset in the file
-    std::size_t end_mark = 0;              // byte offset of the end mark
+    std::vector<std::size_t> offsets;  // per game, its byte offset in the file
+    std::size_t end_mark = 0;          // byte offset of the end mark
+
+    // The byte offset just past record `game`; the last record runs up to the end mark.
+    std::size_t End(std::size_t game) const {
+        return game + 1 < offsets.size() ? offsets[game + 1] : end_mark;
+    }
 };
 
 // Reads a move file; false when it cannot be read or has no end mark after whole records.
@@ -165,18 +212,13 @@
     // A file shorter than 2 bytes cannot hold even the end mark.
     if (!records.file.Open(path) || records.file.Size() < 2) return false;
     records.bytes = records.file.Bytes();
-    // Half the byte count is an upper bound on the number of words.
-    records.codes.reserve(records.bytes.size() / 2);
-    // code_starts begins at 0 and gains one entry per result word, so it ends one longer than
-    // offsets.
-    records.code_starts.push_back(0);
     std::size_t at = 0;
-    std::uint32_t record_start = 0;
+    std::size_t record_start = 0;
     while (at + 2 <= records.bytes.size()) {
         const std::uint16_t word = GetU16(records.bytes.data() + at);
         // The end mark counts only at a record boundary, where no codes are pending since the last
         // result word.
-        if (word == EndMark && records.codes.size() == records.code_starts.back()) {
+        if (word == EndMark && at == record_start) {
             records.end_mark = at;
             return true;
         }
@@ -186,10 +228,7 @@
         // record starting at 6.
         if (IsResultWord(word)) {
             records.offsets.push_back(record_start);
-            records.code_starts.push_back(records.codes.size());
-            record_start = static_cast<std::uint32_t>(at);
-        } else {
-            records.codes.push_back(word);
+            record_start = at;
         }
     }
     // The words ran out without an end mark at a boundary; a trailing odd byte is never read.
@@ -247,21 +286,25 @@
     return target.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
-std::span<const MoveCode> CodesOf(const MoveRecords& records, std::size_t game) {
-    // Uses code_starts[game + 1], which exists because code_starts is one entry longer than
-    // offsets.
-    return std::span<const MoveCode>(records.codes)
-        .subspan(records.code_starts[game],
-                 records.code_starts[game + 1] - records.code_starts[game]);
-}
-
-// Copies the first `length` bytes of `path` into `target`; false when they cannot all be read
-// or written.
-bool CopyPrefix(const std::string& path, std::int64_t length, platform::StagedFile& target) {
+// Record `game`'s codes, decoded into `codes`; the view is valid until `codes` changes again.
+std::span<const MoveCode> CodesOf(const MoveRecords& records, std::size_t game,
+                                  std::vector<MoveCode>& codes) {
+    const std::size_t from = records.offsets[game];
+    // Every record closes with its result word, which is not a code.
+    codes.resize((records.End(game) - from) / 2 - 1);
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        codes[n] = GetU16(records.bytes.data() + from + 2 * n);
+    }
+    return codes;
+}
+
+// Copies `length` bytes of `path`, starting at byte `from`, into `target`; false when they cannot
+// all be read or written.
+bool CopyRange(const std::string& path, std::int64_t from, std::int64_t length,
+               platform::StagedFile& target) {
     platform::File source = platform::File::Open(path, platform::File::Mode::Read);
-    if (!source.IsOpen()) return false;
-    // Copies in 1 MiB blocks.
-    std::vector<std::uint8_t> block(std::size_t{1} << 20);
+    if (!source.IsOpen() || !source.Seek(from)) return false;
+    std::vector<std::uint8_t> block(BlockBytes);
     while (length > 0) {
         const std::int64_t want =
             std::min<std::int64_t>(length, static_cast<std::int64_t>(block.size()));
@@ -294,9 +337,12 @@
 // Walks the header records from `offsets` and the move records in step, appending each game's
 // record to `chains` (and its position record to `positions`, when given).
 void BuildGames(const HeaderRecords& header, std::uint32_t header_base, const MoveRecords& moves,
-                std::uint32_t moves_base, ChainBuilder& chains,
-                std::vector<std::uint8_t>* positions, const GenerationControl& control) {
+                std::uint32_t moves_base, ChainBuilder& chains, BlockWriter* positions,
+                const GenerationControl& control) {
+    // Each of these buffers is reused for every game.
+    std::vector<MoveCode> codes;
     std::vector<std::uint16_t> hashes;
+    std::vector<std::uint8_t> record;
     const std::int64_t total = static_cast<std::int64_t>(header.offsets.size());
     for (std::size_t game = 0; game < header.offsets.size(); ++game) {
         Progress(control, static_cast<std::int64_t>(game), total);
@@ -307,11 +353,10 @@
         // bytes, the fast record at 4 goes to 1004.
         span.header_offset = header_base + static_cast<std::uint32_t>(header.offsets[game] - 4);
         // moves_base is where this batch's moves bytes begin in the database moves file.
-        span.moves_offset = moves_base + moves.offsets[game];
-        span.codes = CodesOf(moves, game);
+        span.moves_offset = moves_base + static_cast<std::uint32_t>(moves.offsets[game]);
+        span.codes = CodesOf(moves, game, codes);
         chains.Append(span);
-        // hashes is one buffer reused for every game.
-        if (positions != nullptr) AppendPositionRecord(span.codes, hashes, *positions);
+        if (positions != nullptr) AppendPositionRecord(span.codes, hashes, record, *positions);
     }
 }
 
@@ -447,52 +492,38 @@
     }
 
     games.reserve(static_cast<std::size_t>(new_count * DbRecordSize));
-    std::vector<std::uint8_t> positions;
-    // The new position records together are as large as the new moves bytes minus their end mark.
-    positions.reserve(moves.bytes.size());
+    DatabaseStage stage(file_system, names);
+    platform::StagedFile& header_stage = stage.Stage(DbFile::Header);
+    platform::StagedFile& moves_stage = stage.Stage(DbFile::Moves);
+    platform::StagedFile& positions_stage = stage.Stage(DbFile::Positions);
+    // The old position records go in first, because the new ones are written while the games are
+    // walked. A failure here is returned after the walk, with those of the other files.
+    bool written = !add || CopyRange(names.dbp, 0, old_positions_size, positions_stage);
+    BlockWriter positions(positions_stage);
     ChainBuilder chains(root, games);
     // The old moves file's end mark is dropped, so this batch's moves start 2 bytes before the old
     // file's end.
     BuildGames(header, static_cast<std::uint32_t>(old_header_size), moves,
                static_cast<std::uint32_t>(old_moves_size - 2), chains, &positions, control);
+    written = positions.Finish() && written;
     std::vector<std::uint8_t> root_bytes;
     root.Encode(root_bytes);
 
-    DatabaseStage stage(file_system, names);
-    platform::StagedFile& header_stage = stage.Stage(DbFile::Header);
-    platform::StagedFile& moves_stage = stage.Stage(DbFile::Moves);
-    platform::StagedFile& positions_stage = stage.Stage(DbFile::Positions);
-    bool written = true;
     if (add) {
         std::uint8_t count[4];
         PutU32(count, static_cast<std::uint32_t>(new_count));
-        // The staged header starts with the combined count in place of the old one.
-        written = header_stage.Write(count, 4);
-        // The old header records, without the old count.
-        platform::File old = platform::File::Open(names.dbh, platform::File::Mode::Read);
-        // Skips the old count; the old header records follow from byte 4.
-        written = written && old.Seek(4);
-        std::vector<std::uint8_t> block(std::size_t{1} << 20);
-        for (std::int64_t left = old_header_size - 4; written && left > 0;) {
-            const std::int64_t got =
-                old.Read(block.data(),
-                         std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-            // A failed read or write clears `written`, which ends the loop.
-            written = got > 0 && header_stage.Write(block.data(), got);
-            left -= got;
-        }
-        // Order: the fast header records without their count, the old moves without their end
-        // mark, then the old position records whole.
-        written = written && WriteSpan(header_stage, header.bytes.subspan(4)) &&
-                  CopyPrefix(names.dbm, old_moves_size - 2, moves_stage) &&
-                  CopyPrefix(names.dbp, old_positions_size, positions_stage);
+        // Order: the combined count in place of the old one, the old header records from byte 4,
+        // the fast header records without their count, then the old moves without their end mark.
+        written = written && header_stage.Write(count, 4) &&
+                  CopyRange(names.dbh, 4, old_header_size - 4, header_stage) &&
+                  WriteSpan(header_stage, header.bytes.subspan(4)) &&
+                  CopyRange(names.dbm, 0, old_moves_size - 2, moves_stage);
     } else {
         // Start new: the fast header file is copied whole, count included.
-        written = WriteSpan(header_stage, header.bytes);
+        written = written && WriteSpan(header_stage, header.bytes);
     }
     // The new moves bytes end with their own end mark, which closes the combined file.
     written = written && WriteSpan(moves_stage, moves.bytes) &&
-              WriteBytes(positions_stage, positions) &&
               WriteBytes(stage.Stage(DbFile::Games), games) &&
               WriteBytes(stage.Stage(DbFile::Root), root_bytes);
     if (!written) return Failed(DbFileError(3));
@@ -577,58 +608,49 @@
                 deleted[static_cast<std::size_t>(number - 1)] = true;
             }
         }
-        // The kept records, copied into new header, moves and position files, and the games
-        // file built from them as a remake would.
-        std::vector<std::uint8_t> header_bytes(4, 0);
-        std::vector<std::uint8_t> moves_bytes;
-        std::vector<std::uint8_t> position_bytes;
+        const auto kept =
+            static_cast<std::uint32_t>(std::count(deleted.begin(), deleted.end(), false));
+        // The kept records go from the mapped files straight to the new header, moves and position
+        // files, and the games file is built from them as a remake would.
+        DatabaseStage stage(file_system, names);
+        BlockWriter header_out(stage.Stage(DbFile::Header));
+        BlockWriter moves_out(stage.Stage(DbFile::Moves));
+        BlockWriter positions_out(stage.Stage(DbFile::Positions));
+        // The count comes first, so the first kept record's offset is 4. Deleting every game
+        // leaves a count of 0.
+        std::uint8_t count[4];
+        PutU32(count, kept);
+        header_out.Append(count);
         DbRootTable root;
         std::vector<std::uint8_t> games;
+        games.reserve(std::size_t{kept} * DbRecordSize);
         ChainBuilder chains(root, games);
-        const std::span<const std::uint8_t> old_header = contents.header.bytes;
-        std::uint32_t kept = 0;
+        std::vector<MoveCode> codes;
         for (std::size_t game = 0; game < deleted.size(); ++game) {
             if (deleted[game]) continue;
-            ++kept;
             GameSpan span;
             const std::size_t length = contents.header.View(game, span.header);
-            // header_bytes starts with a 4-byte count slot, so the first kept record's offset is
-            // 4.
-            span.header_offset = static_cast<std::uint32_t>(header_bytes.size());
+            span.header_offset = static_cast<std::uint32_t>(header_out.Appended());
             span.header_length = static_cast<std::uint16_t>(length);
-            const auto header_start =
-                old_header.begin() + static_cast<std::ptrdiff_t>(contents.header.offsets[game]);
-            header_bytes.insert(header_bytes.end(), header_start,
-                                header_start + static_cast<std::ptrdiff_t>(length));
+            header_out.Append(contents.header.bytes.subspan(contents.header.offsets[game], length));
             const std::size_t from = contents.moves.offsets[game];
-            // The last record runs up to the end mark, which is not copied.
-            const std::size_t to = game + 1 < contents.moves.offsets.size()
-                                       ? contents.moves.offsets[game + 1]
-                                       : contents.moves.end_mark;
-            span.moves_offset = static_cast<std::uint32_t>(moves_bytes.size());
-            span.codes = CodesOf(contents.moves, game);
-            moves_bytes.insert(moves_bytes.end(),
-                               contents.moves.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                               contents.moves.bytes.begin() + static_cast<std::ptrdiff_t>(to));
-            // The same from and to serve the position file, because each position record has its
-            // moves record's offset and size.
-            position_bytes.insert(position_bytes.end(),
-                                  old_positions.begin() + static_cast<std::ptrdiff_t>(from),
-                                  old_positions.begin() + static_cast<std::ptrdiff_t>(to));
+            const std::size_t size = contents.moves.End(game) - from;
+            span.moves_offset = static_cast<std::uint32_t>(moves_out.Appended());
+            span.codes = CodesOf(contents.moves, game, codes);
+            moves_out.Append(contents.moves.bytes.subspan(from, size));
+            // The same range serves the position file, because each position record has its moves
+            // record's offset and size.
+            positions_out.Append(old_positions.subspan(from, size));
             chains.Append(span);
         }
-        // The count is patched in once the kept games are known; deleting every game leaves a
-        // count of 0.
-        PutU32(header_bytes.data(), kept);
         // The new moves file gets its end mark after the last kept record.
-        AppendU16(moves_bytes, EndMark);
+        std::uint8_t end_mark[2];
+        PutU16(end_mark, EndMark);
+        moves_out.Append(end_mark);
         std::vector<std::uint8_t> root_bytes;
         root.Encode(root_bytes);
 
-        DatabaseStage stage(file_system, names);
-        if (!WriteBytes(stage.Stage(DbFile::Header), header_bytes) ||
-            !WriteBytes(stage.Stage(DbFile::Moves), moves_bytes) ||
-            !WriteBytes(stage.Stage(DbFile::Positions), position_bytes) ||
+        if (!header_out.Finish() || !moves_out.Finish() || !positions_out.Finish() ||
             !WriteBytes(stage.Stage(DbFile::Games), games) ||
             !WriteBytes(stage.Stage(DbFile::Root), root_bytes)) {
             return Failed(DbFileError(3));
